When rewriteWithUnit rebuilds a data file with one unit's records replaced, a read error part-way through the old file is taken for the end of that file. The function then reports success, and the run can put a shortened file in place, losing other units' records without a word. The same loss is possible when the writeUnit callback leaves the old file on another record. A rewrite should succeed only when each record of the old file has been accounted for. Otherwise it should fail, so that the run leaves the existing data unchanged. Results for readable files must stay the same.

rewriteWithUnit walks the old file with d4top and d4skip and continues while the result is 0. The table engine documents three kinds of result for these calls: 0 for success, a positive code past the end or before the start, and a negative code for an error. The loop condition rc == 0 treats the last two alike. Since rc belongs to the for statement, nothing after the loop can ask why it stopped.

What follows the loop makes this harmful. The function returns written || writeUnit(fresh, false), and neither half knows about the failed read. If the unit was already replaced, written is true and the function reports success at once. If it was not, the callback is told that the unit does not exist and appends it at the end, and the function again reports success.

Take an old file of 1000 records in which the unit's first record is number 900, and suppose that d4skip returns a negative code when moving from record 400 to 401. Under the present lines, 400 records are copied, the loop ends, written is still false, and writeUnit runs with found set to false. The result is true, and the staged file holds 400 old records plus the unit's new ones. Once commitTotals renames it over the target, the 600 records from 401 on are gone, none of them ever looked at by the unit test at all.

In the same example the unit's own data suffers too. The aggregation over base units passes a callback that copies the existing record when found is true and starts a blank one otherwise. A unit wrongly reported as missing would therefore lose whatever its old record holds beyond the freshly computed fields.

There is a second way to lose records in the same loop. While the callback runs, old stands on the unit's first record, and the next d4skip starts from wherever the callback leaves it. Nothing obliges a callback to leave old where it was, and reading the unit's old rows through that handle is a natural thing to do. With five records for units A, B, B, C and D, and B being replaced, a callback that reads on to the end of the file makes the next d4skip answer past the end. C and D are then missing from the staged file, and the function still returns true.

Both faults come from the same gap: the loop has no notion of a complete walk. I want one small object that owns the position, the last result and the number of records visited, and that can say at the end whether the walk covered the file. I call it RecordWalk and keep it in an unnamed namespace directly above rewriteWithUnit, because it is a detail of this rewrite and no other file needs it.

The narrowest fix would be to move rc out of the for statement and return false when it is negative. That handles an error that the engine reports, but not a walk that ends early with an ordinary end-of-file result, as in the callback example. So RecordWalk takes the expected number of records from d4orderCount before its first move, and complete() requires a positive final result as well as a visited count equal to the expected one. A negative answer from d4orderCount can never equal the visited count, so that error also makes the walk incomplete.

I choose d4orderCount rather than d4recCount because d4top and d4skip follow the selected tag, and a tag may filter records out. Comparing against every physical record would refuse a walk through a filtered tag that works today. With no tag selected, the two counts agree, and deleted records are counted in both cases, just as skipping visits them.

I also considered d4forEachRecord, which reads in large pieces and returns an error code. It goes through the file in natural order regardless of a selected tag, and its callback must not use the handle, while writeUnit is entitled to find old standing on the unit's first record. Using it would need two passes and could change the order of the output, so I keep the walk record by record.

For the callback problem, resume() compares d4recNo with the record number that the walk noted on arrival, and calls d4go only when they differ. In the five-record example, old goes back to record 2, the walk moves to record 3 and drops it as the unit's second old record, and then copies C and D. Five records are visited and five were expected, so the rewrite succeeds. If d4go cannot return to the record, the rewrite fails. A callback that leaves old alone costs one comparison.

The completeness test has to come before writeUnit(fresh, false), not after it. Only a full walk proves that the unit is absent, and calling the callback on a false premise would be wasted work at best. In the 1000-record example the new lines visit 400 records, see a negative result and return false without calling it. An empty old file still works: d4top answers past the end, zero records are expected and visited, and the callback appends the unit as before.

On a false result, commitTotals already does the right thing. When ok is false, it discards the staged files, beeps and shows the message that the results cannot be written and the existing data is unchanged, provided that problem is empty. That text remains true for an unreadable old file, so I leave it alone and only note this further cause in a comment. The engine can report its own errors through the settings object, so a second message box from the rewrite would probably just repeat what the operator has been told.

Tests should first pin the ordinary cases: a unit in the middle with several rows, a unit that is absent, and an empty file, each giving the same staged content as now. Next comes a callback that moves old to its end after reading the unit's rows, where the records behind the unit must all survive exactly once. The read error needs a file whose later records cannot be read, and how the engine best allows that to be set up still has to be checked. The expected outcome is a false result, no call with found set to false, and an untouched target after commitTotals.

@@ -1,9 +1,10 @@
 /*
  * Shared file handling for the aggregation runs. A run first checks that its files are writable,
  * then opens its inputs through OpenFiles, and publishes a kernel with KernelScope, which restores
- * the previous curKnl when it ends. It stages each file's new content with rewriteWithUnit, and
- * ends with commitTotals. That call either renames the results and writes the status flags in one
- * commit, or discards everything and tells the operator.
+ * the previous curKnl when it ends. It stages each file's new content with rewriteWithUnit, which
+ * succeeds only when it has walked the old file completely, so that a read error cannot shorten a
+ * file. The run ends with commitTotals. That call either renames the results and writes the status
+ * flags in one commit, or discards everything and tells the operator.
  */
 #include "app/totals/total_files.h"
 
@@ -87,23 +88,69 @@
   return true;
 }
 
+namespace {
+
+// One walk over the records of a file in its current order. The engine answers both the end of
+// the file and a failed read with a result other than 0, so a loop that only tests for 0 takes a
+// read error for the end. The walk keeps the last result and counts the records it visits, and
+// complete() tells the two apart.
+class RecordWalk {
+ public:
+  // The number of records to visit is taken before the first move. It follows the selected tag,
+  // as d4top and d4skip do.
+  explicit RecordWalk(Data4* data) : data_(data), expected_(d4orderCount(data)) { arrive(d4top(data)); }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  bool onRecord() const { return rc_ == 0; }
+  void next() { arrive(d4skip(data_, 1)); }
+  // Puts the file back on the walk's record when other code has moved it; false when that fails.
+  bool resume() { return d4recNo(data_) == recNo_ || d4go(data_, recNo_) == 0; }
+  // True when the walk ended past the last record and visited as many records as expected.
+  bool complete() const { return rc_ > 0 && visited_ == expected_; }
+
+ private:
+  void arrive(int rc) {
+    rc_ = rc;
+    if (rc_ != 0) return;
+    recNo_ = d4recNo(data_);
+    ++visited_;
+  }
+
+  Data4* data_;
+  long expected_;  // negative when the engine could not tell
+  long visited_ = 0;
+  long recNo_ = -1;
+  int rc_ = 0;
+};
+
+}  // namespace
+
 bool rewriteWithUnit(StagedFiles& staged, Data4* old, const std::string& code,
                      const std::function<bool(Data4* fresh, bool found)>& writeUnit) {
   Data4* fresh = staged.stage(d4fileName(old), Field4info(*old));
   // Old records are appended byte for byte, so a staged file of another record width would be
   // misaligned; the rewrite gives up instead.
   if (!fresh || d4recWidth(fresh) != d4recWidth(old)) return false;
+  RecordWalk walk(old);
   bool written = false;
-  for (int rc = d4top(old); rc == 0; rc = d4skip(old, 1)) {
-    if (text::trim(d4fieldJ(old, 1)->str()) == code) {
-      // Only the first matching record calls writeUnit, which appends the unit's whole new set;
-      // the unit's later old records are dropped.
-      if (!written && !writeUnit(fresh, true)) return false;
-      written = true;
+  for (; walk.onRecord(); walk.next()) {
+    if (text::trim(d4fieldJ(old, 1)->str()) != code) {
+      if (d4appendRecord(fresh, d4record(static_cast<const Data4*>(old))) < 0) return false;
       continue;
     }
-    if (d4appendRecord(fresh, d4record(static_cast<const Data4*>(old))) < 0) return false;
+    // Only the first matching record calls writeUnit, which appends the unit's whole new set;
+    // the unit's later old records are dropped.
+    if (written) continue;
+    if (!writeUnit(fresh, true)) return false;
+    // writeUnit may have moved old. The walk goes on from the unit's first record, so that no
+    // record behind it is missed or copied twice.
+    if (!walk.resume()) return false;
+    written = true;
   }
+  // A walk cut short has missed records, perhaps the unit's own among them. The staged file
+  // cannot replace old then, and the unit must not be appended as if old did not hold it.
+  if (!walk.complete()) return false;
   return written || writeUnit(fresh, false);
 }
 
@@ -116,6 +163,8 @@
     return true;
   };
   if (ok && staged.commit(writeFlags)) return true;
+  // An empty problem stands for every cause but a sum that is too wide: a result that could not
+  // be written or renamed, or an old file that could not be read to its end.
   staged.discard();
   ui::errorBeep();
   showInfo(problem.empty() ? QStringLiteral("汇总结果不能写入,原有数据未改变!")
